The text buffer tests look at too little of the caller's buffer. A refused copy is judged by its first unit or not at all, and units after the terminator are mostly unchecked, so a stray write into the caller's memory could pass. Wide text is never tried with too little room, and the unsigned long case never looks at the copied text. Please make these tests check the full buffer after both refused and successful copies, for narrow and wide text, including when no length pointer is given. Existing checks must stay at least as strict.

The contract of `copyToBuffer` has two halves. A capacity that exceeds the length gets the whole text plus a terminator, and a smaller one gets `BufferTooSmall` with the buffer left alone. The tests pin the return codes and the reported lengths well, but they are loose about the memory. For an export that writes into a buffer owned by someone else, the memory is the part where a mistake hurts most, so that is where I want the checks to be tight.

The capacity test shows the gap most clearly. It fills 16 units with 'x', calls with capacity 0, 3, 4 or 10, and then looks at `buffer[0]` when the copy is refused, or uses `EXPECT_STREQ` when it succeeds. With "abc" and capacity 3, an implementation that wrongly stored a terminator at index 3 before refusing would still leave `buffer[0]` as 'x', and the test would pass. With capacity 10, a stray write at index 4 would also pass, because `EXPECT_STREQ` stops at the terminator at index 3. Under the new checks both mistakes fail, because all 16 units are compared.

For a refused copy the expected content is simply 16 units of 'x'. For a successful one it is the text, one zero unit, and then 'x' up to the end. For "abc" in 16 units that means three letters, a zero and twelve 'x'. Several tests need this second shape, so I build it in one small function, `unitsAfterCopy`, which takes the text and the number of units in the buffer. It returns a string and makes no assertion itself, so each `EXPECT_EQ` stays at the place that cares about it and a failure points to that line.

The other gap is the character type. The function copies `result.size() * sizeof(Char)` bytes but compares the capacity in units, and mixing up those two only shows with a character wider than one byte. The capacity table runs with `std::string` alone. The one wide test in these places uses "ab" with four units and never a refusal. I therefore turn the body of the capacity test into a template, `checkCapacities`, and run it from two tests, one with "abc" and one with L"abc". The same four capacities must give the same four results, because they count units.

I prefer that to a second wide copy of the table, since two tables would have to be kept in step by hand. Typed tests from the test library would also work, but they need a type list and a way to spell the literal for each type, which is more machinery than two one-line tests. The existing test name `CapacityMustExceedLength` stays for the narrow run. The template needs a text of exactly three units, because the table and the check for `3u` are written for that, so I state this in a comment. `std::memset` works in bytes and is no use for filling wide units, so the shared body uses `std::fill_n` with `Char('x')`, which brings in `<algorithm>`. The helper takes a `std::size_t`, so `<cstddef>` comes along too.

The test for the optional length pointer starts from an uninitialised buffer and only covers success. A caller that passes no length can still pass a buffer that is too small, and then the refusal must work without anywhere to store the length. I start the four wide units as 'x' and first call with L"ab" and capacity 2. That is one unit short, so the result is `BufferTooSmall` and all four units stay 'x'. The call with capacity 4 then gives the two letters, a zero and one 'x'. The typed null pointer is needed twice, so it becomes a variable, and the comment about the cast changes with it.

The empty string has a subtler hole. With capacity 0 the test checks the code and the length of 0, then calls again with capacity 1 and expects a zero in `buffer[0]`. If the refused call had already written the terminator, the second call would hide it. A comparison with two 'x' units has to sit between the two calls, because after the second one the evidence is gone.

The `unsigned long` test checks only the result and the length of 3 for capacity 8. A copy that wrote nothing would satisfy it. I fill the buffer, try capacity 3 first, expect a length of 3 and eight untouched units, then reset the length to 0 so that the successful call has to report it again. After that call the content must be "abc", a zero and four 'x'. In the test with a zero inside the bytes, units 5 and 6 are checked singly while unit 7 is not, so one comparison of all eight units takes the place of both and covers the last unit as well.

No check gets weaker. Where `EXPECT_STREQ` or a single-unit check goes away, equality over the whole buffer implies it, and the plain C string check for "ab" on the zero-inside case stays, since it documents what a naive reader sees. The function needs no change for any of this. It returns before any write to the buffer when `capacity <= size`, and otherwise writes exactly the text units and `buffer[size]`, so the stricter expectations follow from the code as it stands.

One limit remains on purpose. The comparisons cover the array each test owns, so a write outside that array is not something they can detect. In the capacity test the array is larger than every capacity tried, which leaves at least six units beyond the permitted range to catch an overrun. That seems enough for a function this small, and it needs no special memory tools.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "api/text_buffer.h"
@@ -13,7 +15,20 @@
 
 using api::copyToBuffer;
 
-TEST(TextBuffer, CapacityMustExceedLength)
+// What a buffer of that many units, each 'x' at first, must hold once the text is copied into it:
+// the text, its terminator, and 'x' in every unit after that.
+template <class Char>
+std::basic_string<Char> unitsAfterCopy(const std::basic_string<Char>& text, std::size_t units)
+{
+    std::basic_string<Char> expected = text;
+    expected.push_back(Char());
+    expected.resize(units, Char('x'));
+    return expected;
+}
+
+// The text must be abc in either character type, since the cases count on its three units.
+template <class Char>
+void checkCapacities(const std::basic_string<Char>& text)
 {
     struct Case {
         unsigned int capacity;
@@ -21,27 +36,42 @@
         int expected;
     } cases[] = {{0, api::BufferTooSmall}, {3, api::BufferTooSmall}, {4, api::Ok}, {10, api::Ok}};
     for (const Case& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
+        Char buffer[16];
+        std::fill_n(buffer, 16, Char('x'));
         unsigned int length = 99;
-        EXPECT_EQ(c.expected, copyToBuffer(std::string("abc"), buffer, c.capacity, &length))
+        EXPECT_EQ(c.expected, copyToBuffer(text, buffer, c.capacity, &length))
             << "capacity " << c.capacity;
         EXPECT_EQ(3u, length);
+        const std::basic_string<Char> units(buffer, 16);
         if (c.expected == api::Ok) {
-            EXPECT_STREQ("abc", buffer);
+            EXPECT_EQ(unitsAfterCopy(text, 16), units) << "capacity " << c.capacity;
         } else {
-            EXPECT_EQ('x', buffer[0]) << "buffer must stay untouched";
+            EXPECT_EQ(std::basic_string<Char>(16, Char('x')), units)
+                << "buffer must stay untouched, capacity " << c.capacity;
         }
     }
 }
 
+TEST(TextBuffer, CapacityMustExceedLength)
+{
+    checkCapacities(std::string("abc"));
+}
+
+// Capacity and length count units, not bytes, so wide text fits the same capacities.
+TEST(TextBuffer, WideCapacityMustExceedLength)
+{
+    checkCapacities(std::wstring(L"abc"));
+}
+
 TEST(TextBuffer, LengthPointerIsOptional)
 {
-    wchar_t buffer[4];
-    // The cast gives the null pointer a type, which a bare nullptr would not.
-    EXPECT_EQ(api::Ok, copyToBuffer(std::wstring(L"ab"), buffer, 4u,
-                                    static_cast<unsigned int*>(nullptr)));
-    EXPECT_STREQ(L"ab", buffer);
+    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+    // The variable gives the null pointer a type, which a bare nullptr would not.
+    unsigned int* const noLength = nullptr;
+    EXPECT_EQ(api::BufferTooSmall, copyToBuffer(std::wstring(L"ab"), buffer, 2u, noLength));
+    EXPECT_EQ(std::wstring(4, L'x'), std::wstring(buffer, 4));
+    EXPECT_EQ(api::Ok, copyToBuffer(std::wstring(L"ab"), buffer, 4u, noLength));
+    EXPECT_EQ(unitsAfterCopy(std::wstring(L"ab"), 4), std::wstring(buffer, 4));
 }
 
 TEST(TextBuffer, NullBufferWritesNothing)
@@ -64,8 +94,7 @@
     EXPECT_EQ(5u, length);
     // Built with the reported length, since the zero at index 2 would end a C string there.
     EXPECT_EQ(bytes, std::string(buffer, length));
-    EXPECT_EQ('\0', buffer[5]);
-    EXPECT_EQ('x', buffer[6]);
+    EXPECT_EQ(unitsAfterCopy(bytes, 8), std::string(buffer, 8));
     EXPECT_STREQ("ab", buffer);
 }
 
@@ -77,6 +106,8 @@
     unsigned int length = 5;
     EXPECT_EQ(api::BufferTooSmall, copyToBuffer(std::string(), buffer, 0u, &length));
     EXPECT_EQ(0u, length);
+    // Checked before the next call, which would hide a terminator written too early.
+    EXPECT_EQ(std::string(2, 'x'), std::string(buffer, 2));
     EXPECT_EQ(api::Ok, copyToBuffer(std::string(), buffer, 1u, &length));
     EXPECT_EQ('\0', buffer[0]);
     EXPECT_EQ('x', buffer[1]);
@@ -87,9 +118,15 @@
 TEST(TextBuffer, WorksWithUnsignedLongSizes)
 {
     char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
     unsigned long length = 0;
+    EXPECT_EQ(api::BufferTooSmall, copyToBuffer(std::string("abc"), buffer, 3ul, &length));
+    EXPECT_EQ(3ul, length);
+    EXPECT_EQ(std::string(8, 'x'), std::string(buffer, 8));
+    length = 0;
     EXPECT_EQ(api::Ok, copyToBuffer(std::string("abc"), buffer, 8ul, &length));
     EXPECT_EQ(3ul, length);
+    EXPECT_EQ(unitsAfterCopy(std::string("abc"), 8), std::string(buffer, 8));
 }
 
 }  // namespace
